The family tables in the binding-code lookups are handled as a pointer plus a separately written count. Each row of kTables names its array twice, and nothing ties the count to the array beside it, so a slip there would compile quietly. ChercherCode and ChercherCouleur then repeat the same hand-written name search, and NomDeCode walks the table with its own index loop. Please make each row's count follow from its array, and express these searches clearly, with the name search written once. Lookup results, first-match order and untouched outputs on failure must stay exactly as they are.

Each row of kTables holds a FamilleCode value, an array of NomCode entries and the number of those entries. The row for the cursor family, for example, is written with kCurseur as the table and std::size(kCurseur) as the count. The array name therefore appears twice, and a reader has to compare the two spellings to know that the row is right. All eight rows have this form, and all eight are correct today, so the problem is the idiom and not a wrong result.

The weakness is that the compiler has no opinion on the pair. If the NbItem row were written with kNbItem and std::size(kCurseur), it would still be a valid TableCodes. The NbItem list has two entries, N_ETATS and N_ETATS2, while the cursor list has one. The count would then be 1, and a search for N_ETATS2 would fail although the entry exists. A row copied to start a new family is exactly where this kind of slip happens.

The lookups below carry the same pointer-and-count style further. ChercherCode counts an index up to t.nb, compares nom with t.codes[i].nom, writes the code and returns true, or falls through to false. ChercherCouleur does the same thing with a range-based loop over kCouleurs. The two bodies differ only in the sequence they walk and in the name of the output pointer, yet the reader has to check both to see that they agree.

For the rows, I want the count to be deduced rather than written. A small constexpr function template, DecrireTable, can take the array by reference as const NomCode (&codes)[N] and build the TableCodes from famille, codes and N. Each row then names its array once, and the count cannot belong to another array. Taking a reference to the array matters here, because a plain pointer parameter would lose the length that I want to deduce.

DecrireTable has to be constexpr because kTables is constexpr and must remain so. The arrays are constexpr objects at namespace scope, so their addresses are valid in a constant expression, and N is itself a constant. The returned aggregate has the same three values in the same order as the present braces. The std::array type and the order of the rows do not change either, so the rule that rows follow the enum's order still holds.

For the name search, I prefer one helper, ChercherNom, that receives a first and a past-the-end pointer, the name and the output pointer. It uses std::find_if, returns false if the result equals the end, and otherwise writes the code and returns true. ChercherCode passes t.codes and t.codes + t.nb, while ChercherCouleur passes std::begin(kCouleurs) and std::end(kCouleurs). Both public functions keep their signatures, and what remains in each of them is only the choice of the sequence.

NomDeCode searches by code and returns a name, so I do not force it into the same helper. A generic search with a predicate parameter would serve all three functions, but it would be little more than another name for std::find_if. Calling std::find_if directly in NomDeCode is shorter and says what happens: find the first entry with this code, then return its nom, or nullptr if the search reaches the end.

I also consider giving TableCodes its own begin and end, so that a range-based loop could walk it. That belongs with the type's declaration in the shared header, and it would widen an interface for the sake of two loops. Replacing the pointer and count with std::span would change the type itself and would require a newer language standard than this code probably uses. Keeping the change local avoids both questions.

Two inputs show that behaviour is preserved. ChercherCode with FamilleCode::Curseur and "K_JOUEUR" compares the first entry today, writes 0x80 and returns true. With the new code, std::find_if stops at that same entry, and ChercherNom writes 0x80 and returns true. NomDeCode with FamilleCode::NbItem and 0x81 gives "N_ETATS2" both ways. With 0x82, the present loop ends and returns nullptr, and the new search reaches fin and also returns nullptr.

The edge cases are duplicates and misses. std::find_if examines entries in order and stops at the first match, so the documented first-entry rule holds for names and for codes. On a miss, ChercherNom returns before it touches the output, so *code and *couleur keep their old values. The layout compiler in mkdata relies on the false result to reject an unknown code or colour, so that return value must not shift. The comparison is still between a std::string_view and nom, which keeps its exact, case-sensitive meaning.

A test should pin the first and the last entry of a family, because those are the positions that a wrong count or a wrong end pointer would disturb. It should also preset the output to a recognisable value, look up an unknown name through ChercherCode and ChercherCouleur, and check both the false result and the unchanged value. A reverse lookup of an unused code should give nullptr. The only further need is to include the algorithm and iterator headers, since the new code uses std::find_if, std::begin and std::end directly.

@@ -1,7 +1,9 @@
 // Name tables of the binding codes, for the layout sources.
 #include "shell/codes_liaison.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +21,34 @@
 constexpr NomCode kTexte[] = {KV_CODES_TEXTE(KV_NOM_CODE)};
 #undef KV_NOM_CODE
 
+// Builds one row of kTables. N is deduced from the array, so the count always belongs to the
+// entries it is stored with.
+template <size_t N>
+constexpr TableCodes DecrireTable(FamilleCode famille, const NomCode (&codes)[N]) {
+  return {famille, codes, N};
+}
+
+// Name search shared by ChercherCode and ChercherCouleur, over the entries [debut, fin). The first
+// match wins; *code is written only on a match.
+bool ChercherNom(const NomCode* debut, const NomCode* fin, std::string_view nom, uint8_t* code) {
+  const NomCode* const trouve =
+      std::find_if(debut, fin, [nom](const NomCode& c) { return nom == c.nom; });
+  if (trouve == fin) return false;
+  *code = trouve->code;
+  return true;
+}
+
 // CodesDe indexes this array by the FamilleCode value, so the rows must follow the enum's order.
 // The size Nb rejects extra rows at compile time.
 constexpr std::array<TableCodes, static_cast<size_t>(FamilleCode::Nb)> kTables = {{
-    {FamilleCode::OnOff, kOnOff, std::size(kOnOff)},
-    {FamilleCode::Couleur, kCouleur, std::size(kCouleur)},
-    {FamilleCode::Sprite, kSprite, std::size(kSprite)},
-    {FamilleCode::Curseur, kCurseur, std::size(kCurseur)},
-    {FamilleCode::NbItem, kNbItem, std::size(kNbItem)},
-    {FamilleCode::Range, kRange, std::size(kRange)},
-    {FamilleCode::Valeur, kValeur, std::size(kValeur)},
-    {FamilleCode::Texte, kTexte, std::size(kTexte)},
+    DecrireTable(FamilleCode::OnOff, kOnOff),
+    DecrireTable(FamilleCode::Couleur, kCouleur),
+    DecrireTable(FamilleCode::Sprite, kSprite),
+    DecrireTable(FamilleCode::Curseur, kCurseur),
+    DecrireTable(FamilleCode::NbItem, kNbItem),
+    DecrireTable(FamilleCode::Range, kRange),
+    DecrireTable(FamilleCode::Valeur, kValeur),
+    DecrireTable(FamilleCode::Texte, kTexte),
 }};
 
 // The colour names are written out by hand and kept apart from the families; only ChercherCouleur
@@ -78,29 +97,20 @@
 // only on a match and is left untouched when the function returns false.
 bool ChercherCode(FamilleCode famille, std::string_view nom, uint8_t* code) {
   const TableCodes& t = CodesDe(famille);
-  for (size_t i = 0; i < t.nb; ++i)
-    if (nom == t.codes[i].nom) {
-      *code = t.codes[i].code;
-      return true;
-    }
-  return false;
+  return ChercherNom(t.codes, t.codes + t.nb, nom, code);
 }
 
 // The reverse lookup returns the first name carrying the code when several share it, and nullptr
 // when none does.
 const char* NomDeCode(FamilleCode famille, uint8_t code) {
   const TableCodes& t = CodesDe(famille);
-  for (size_t i = 0; i < t.nb; ++i)
-    if (t.codes[i].code == code) return t.codes[i].nom;
-  return nullptr;
+  const NomCode* const fin = t.codes + t.nb;
+  const NomCode* const trouve =
+      std::find_if(t.codes, fin, [code](const NomCode& c) { return c.code == code; });
+  return trouve != fin ? trouve->nom : nullptr;
 }
 
 // Same search over the colour names. *couleur changes only when a name matches.
 bool ChercherCouleur(std::string_view nom, uint8_t* couleur) {
-  for (const NomCode& c : kCouleurs)
-    if (nom == c.nom) {
-      *couleur = c.code;
-      return true;
-    }
-  return false;
+  return ChercherNom(std::begin(kCouleurs), std::end(kCouleurs), nom, couleur);
 }
